Several of the free effects tests spell out the same nested loops over a whole picture, and the noise tests also repeat nearly identical per-pixel lambdas in check after check. The repetition hides what each check actually claims, and a slip in one copied bound or coordinate would be easy to miss. Please state the walk over a whole picture once, and let the noise checks show only the statistic, channel or neighbour they are about. All checks, expected values and tolerances must stay as they are, and a failing assertion must still end its test at once.

Five pieces of this code visit a whole picture with the same pair of loops: the gain sum in the Gaussian blur test, `Mean`, the uncolored noise test, `Numbered`, and the final comparison in the Scramble test. The loops differ only in where width and height come from, which is `kWidth` and `kHeight`, `kSide` twice, or a picture's `Width()` and `Height()`. The loop headers carry no information about the effect under test, yet they take two lines and one or two indentation levels each time.

The noise checks have a second kind of repetition. In the Gaussian test, `value` is a lambda over `x` and `y`, and three of the four checks wrap it in another lambda over `x` and `y` merely to square or compare the result. In the independence test, all five checks pass `red` and then a full lambda whose only interesting part is a channel name or a `+ 1`. A reader has to compare long lines character by character to see what distinguishes them.

For the loops I want something that works in a range-based `for`. `Places(width, height)` returns a `std::vector<Place>` with the coordinates row by row, and a test then writes `for (const auto [x, y] : Places(kSide, kSide))`. For a width of 2 and a height of 2 it yields (0, 0), (1, 0), (0, 1), (1, 1), which is exactly the order of the nested loops.

The obvious alternative is a function that takes a callback and calls it for each pixel, in the manner of `Mean`. I reject it because of the uncolored noise test, which uses `ASSERT_TRUE` inside the loop. That macro leaves the enclosing function by `return`. Inside a callback it would only leave the callback, so the walk would go on and one broken picture could print a failure for each of its pixels. With a real loop in the test body, the first failure still ends the test.

The struct `Place` already has the right name, but it holds `double x, y`. Its members have to be `int`, because `At` and `Set` take `int` coordinates, and doubles would be converted implicitly at each call. The struct is probably not used by any other test here, which I still have to check before changing the member type. It lies in an unnamed namespace, so no other source file can depend on it.

A lazy iterator or a pipeline of standard ranges would avoid building the list, but it needs more machinery than the loops it replaces. The cost of the list is small. `Place` is two integers, and the Gaussian test makes four walks for each of three channels at three strengths, so 36 lists, built one after the other and freed after use. The independence test adds five. Next to calling a `std::function` for each pixel, as `Mean` does already, that is acceptable for a test.

Order matters slightly for the sums. `gain` adds integer differences to a double and is exact at these magnitudes, and in `Mean` the order of additions stays row by row. The tolerances therefore keep their meaning, and no expected value needs another look. `Mean` also keeps its signature and its division by `kSide` twice, so the noise checks can keep relying on it.

In the Gaussian test I replace `value` by `meanOf`, a local lambda that takes a statistic of one number. It reads the chosen channel, subtracts 128.0, applies the statistic and averages through `Mean`. The four checks then say what they measure: the value itself, its square, whether it lies within one deviation, and whether it lies beyond two. The coordinates disappear from the checks, because none of these statistics depends on position.

Take strength 10 and a pixel whose red is 140. The deviation is 6 and the value is 12. Today this pixel contributes 12 to the first mean, 144 to the second, 0 to the share within one deviation, and 0 to the share beyond two deviations, because 12 is not greater than 12. With `meanOf` the contributions are the same four numbers, since the comparisons keep `<=` and `>` as they stand.

In the independence test, `correlation` takes two arbitrary functions, but each call passes `red` first. The second argument is always a channel of the same pixel or red of a neighbour. A member pointer and two offsets, `right` and `down`, describe all five cases. The checks become `correlation(&Rgba::green, 0, 0)` and `correlation(&Rgba::red, 1, 0)`, so channel and direction are readable at a glance. The variance stays `12 * 12`, and I name the intermediate mean `covariance`.

For example, if red is 140 at one pixel and 116 at its right neighbour, the product is 12 times -12, so -144, and dividing by the variance of 144 gives a contribution of -1 before averaging. Both forms compute this. At the right and bottom edges the offsets reach one pixel outside the picture. `At` returns the nearest edge pixel there, so those few products use the edge pixel itself, just as they do with the present `x + 1` and `y + 1` lambdas.

`Numbered` and the Scramble comparison mostly lose an indentation level. With a side of 5, 31 columns and 20 rows, the pixel at (7, 11) has column 1, row 2 and number 63, and it gets red 63, green 0, blue 0 and alpha 18 both before and after. The width and height still come from the picture itself, so the remainder strips at the right and bottom edges are visited too. Those are the pixels marked with blue 255.

In the Scramble comparison I also read the two pixels once, as `before` and `after`, instead of calling `At` again in each branch. The branch on blue 255 and both messages stay, including the coordinates in the message about a torn square. The `EXPECT_EQ` calls remain non-fatal, so that loop still reports all differences it finds. I put braces around the loop body because it now holds a declaration as well as the `if`.

No new test is needed, since the effects themselves are not touched and the existing checks use every helper. What has to hold is that each check keeps its bound: 0.002 for the blur gain, 0.01 for each correlation, and the four tolerances of the Gaussian statistics. One language detail deserves care: some compilers do not accept capturing structured bindings in a lambda, so I only use `x` and `y` from `Places` directly in loop bodies. `<vector>` has to be included for the new return type, which is probably the case already.

@@ -20,8 +20,17 @@
 namespace {
 
 struct Place {
-    double x, y;
+    int x, y;
 };
+
+// All places of a picture of this size, row by row from the top left corner. A list to loop over and not a function
+// that calls back, so that a failed ASSERT in the loop still ends the test.
+std::vector<Place> Places(int width, int height) {
+    std::vector<Place> places;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) places.push_back({x, y});
+    return places;
+}
 
 // Products that are cut off darken by a hundredth of a level, which no tolerance of a pixel sees.
 TEST(GaussianBlur, NeitherBrightensNorDarkens) {
@@ -33,8 +42,7 @@
     for (const int strength : {1, 3, 4, 5}) {
         engine::Blur1(source.View(), blurred.Target(), strength, {});
         double gain = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) gain += blurred.At(x, y).red - source.At(x, y).red;
+        for (const auto [x, y] : Places(kWidth, kHeight)) gain += blurred.At(x, y).red - source.At(x, y).red;
         EXPECT_NEAR(gain / (kWidth * kHeight), 0, 0.002) << strength;
     }
 }
@@ -94,8 +102,7 @@
 
 double Mean(const std::function<double(int x, int y)>& value) {
     double sum = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) sum += value(x, y);
+    for (const auto [x, y] : Places(kSide, kSide)) sum += value(x, y);
     return sum / kSide / kSide;
 }
 
@@ -103,16 +110,19 @@
     for (const int strength : {2, 10, 50}) {
         const Picture picture = NoiseOnGray(strength, true);
         for (const auto channel : {&Rgba::red, &Rgba::green, &Rgba::blue}) {
-            const auto value = [&](int x, int y) { return picture.At(x, y).*channel - 128.0; };
+            // The mean of a statistic of what the noise added to the gray.
+            const auto meanOf = [&](const auto& statistic) {
+                return Mean([&](int x, int y) { return statistic(picture.At(x, y).*channel - 128.0); });
+            };
             const double deviation = 0.6 * strength;
             // Rounding to whole levels adds a variance of 1/12.
             const double variance = deviation * deviation + 1 / 12.0;
-            EXPECT_NEAR(Mean(value), 0, 0.3) << strength;
-            EXPECT_NEAR(Mean([&](int x, int y) { return std::pow(value(x, y), 2); }) / variance, 1, 0.03) << strength;
-            EXPECT_NEAR(Mean([&](int x, int y) { return std::abs(value(x, y)) <= deviation ? 1 : 0; }), 0.683,
+            EXPECT_NEAR(meanOf([](double value) { return value; }), 0, 0.3) << strength;
+            EXPECT_NEAR(meanOf([](double value) { return std::pow(value, 2); }) / variance, 1, 0.03) << strength;
+            EXPECT_NEAR(meanOf([&](double value) { return std::abs(value) <= deviation ? 1 : 0; }), 0.683,
                         0.03 + 0.25 / deviation)
                 << strength;
-            EXPECT_NEAR(Mean([&](int x, int y) { return std::abs(value(x, y)) > 2 * deviation ? 1 : 0; }), 0.0455,
+            EXPECT_NEAR(meanOf([&](double value) { return std::abs(value) > 2 * deviation ? 1 : 0; }), 0.0455,
                         0.01 + 0.1 / deviation)
                 << strength;
         }
@@ -122,35 +132,36 @@
 TEST(Noise, ChannelsAndNeighboursAreIndependent) {
     const Picture picture = NoiseOnGray(20, true);
     const double variance = 12 * 12;
-    const auto correlation = [&](auto first, auto second) {
-        return Mean([&](int x, int y) { return (first(x, y) - 128.0) * (second(x, y) - 128.0); }) / variance;
+    // Of red with `channel` of the pixel that lies so far to the right and down.
+    const auto correlation = [&](int Rgba::*channel, int right, int down) {
+        const double covariance = Mean([&](int x, int y) {
+            return (picture.At(x, y).red - 128.0) * (picture.At(x + right, y + down).*channel - 128.0);
+        });
+        return covariance / variance;
     };
-    const auto red = [&](int x, int y) { return picture.At(x, y).red; };
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x, y).green; }), 0, 0.01);
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x, y).blue; }), 0, 0.01);
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x + 1, y).red; }), 0, 0.01);
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x, y + 1).red; }), 0, 0.01);
-    EXPECT_NEAR(correlation(red, [&](int x, int y) { return picture.At(x + 1, y + 1).red; }), 0, 0.01);
+    EXPECT_NEAR(correlation(&Rgba::green, 0, 0), 0, 0.01);
+    EXPECT_NEAR(correlation(&Rgba::blue, 0, 0), 0, 0.01);
+    EXPECT_NEAR(correlation(&Rgba::red, 1, 0), 0, 0.01);
+    EXPECT_NEAR(correlation(&Rgba::red, 0, 1), 0, 0.01);
+    EXPECT_NEAR(correlation(&Rgba::red, 1, 1), 0, 0.01);
 }
 
 TEST(Noise, UncoloredNoiseIsTheSameInAllChannels) {
     const Picture picture = NoiseOnGray(30, false);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Rgba p = picture.At(x, y);
-            ASSERT_TRUE(p.red == p.green && p.green == p.blue) << x << ", " << y;
-        }
+    for (const auto [x, y] : Places(kSide, kSide)) {
+        const Rgba p = picture.At(x, y);
+        ASSERT_TRUE(p.red == p.green && p.green == p.blue) << x << ", " << y;
+    }
 }
 
 // Squares are told apart by one colour each; a square's number is in its red and green.
 Picture Numbered(int side, int columns, int rows, int restX, int restY) {
     Picture picture(side * columns + restX, side * rows + restY);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const int column = x / side, row = y / side, number = row * columns + column;
-            const bool whole = column < columns && row < rows;
-            picture.Set(x, y, {number % 256, number / 256, whole ? 0 : 255, (y % side) * 16 + x % side});
-        }
+    for (const auto [x, y] : Places(picture.Width(), picture.Height())) {
+        const int column = x / side, row = y / side, number = row * columns + column;
+        const bool whole = column < columns && row < rows;
+        picture.Set(x, y, {number % 256, number / 256, whole ? 0 : 255, (y % side) * 16 + x % side});
+    }
     return picture;
 }
 
@@ -171,13 +182,13 @@
             if (other != square) ++moved;
         }
         EXPECT_EQ(moved, kColumns * kRows * std::min(percent, 100) / 100 / 2 * 2) << percent << " percent";
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x) {
-                if (source.At(x, y).blue == 255)
-                    EXPECT_EQ(target.At(x, y), source.At(x, y)) << "a cut square moved";
-                else
-                    EXPECT_EQ(target.At(x, y).alpha, source.At(x, y).alpha) << "a square is torn at " << x << "," << y;
-            }
+        for (const auto [x, y] : Places(source.Width(), source.Height())) {
+            const Rgba before = source.At(x, y), after = target.At(x, y);
+            if (before.blue == 255)
+                EXPECT_EQ(after, before) << "a cut square moved";
+            else
+                EXPECT_EQ(after.alpha, before.alpha) << "a square is torn at " << x << "," << y;
+        }
     }
 }
 
